The `awards` tests check a few chosen CSV rows exactly and the rest only by how many there are. A count can therefore disagree with the entity and zone marks it is meant to sum up, and the tests still pass. In the plain, `--eqsl` and `--by-source` summaries, every count should agree with the marks of its scope in each column, and the DXCC challenge with the DXCC band counts. The zone figures are thinly covered too: please state the plain WAZ count of every scope, and more WAZ and challenge figures for the other two summaries.

The helper `expect_cells` turns the CSV into a map of cells and compares the cells that a test names. Everything else is covered by one comparison, `cells.size()` against the expected number of rows. That comparison catches an extra or a lost row, but it says nothing about what an unnamed row contains. The comment above the helper admits this: the other cells are checked only through the total number of rows.

This matters because the CSV holds two kinds of row that depend on each other. A row with an empty id is a count, such as `DXCC  20m`, and a row with an id is the mark of one entity or zone in one scope. The count is meant to be the number of marks, yet no check in `expect_cells` relates the two. A fault that updates one kind and misses the other is a plausible one in a program that prints both.

Take the `--eqsl` summary as an example. The test expects `|11,8` for `DXCC  20m`, because eQSL adds K and ZZ to that band. Suppose the program prints that count but leaves K's own 20m mark at 1 worked and 0 confirmed. No listed cell of that call names K on 20m, and the number of rows is still 82, so the present check passes. The marks then hold only 7 confirmed entities against a count of 8.

The zone counts of the plain summary show a simpler gap. The list names the WAZ total, 80m, 20m and CW, but not the counts for 40m, 15m, PHONE and DATA. If the program printed `|2,2` for WAZ DATA instead of `|2,1`, nothing in that list would notice, and the number of rows would not change. Four more cells close that gap, and the figures follow from the same contacts as the others.

Naming every cell by hand would also tie down the marks, but I don't want to do that for three summaries of 82 rows each. Such a list is long, it repeats in text what the counts already imply, and anyone who adds a contact would have to rework all of it. A relation between rows needs no further figures, and it applies to each summary as it is. The exact cells stay, so the relation is an addition to them and not a substitute.

The natural place for the relation is `expect_cells` itself. It already has the parsed cells, and the plain, `--eqsl` and `--by-source` summaries pass through it. Putting the check there means that a later test of another summary gets it without asking. The price is that a missing key still ends the helper at its `ASSERT_NE`, before the relation is looked at, so the comment has to say that both final checks are skipped in that case.

The key of a cell is enough to separate the two kinds of row. A count has an empty id, so award and scope are separated by two spaces, while a mark has its id between them. I take the award up to the first space and the scope after the last one, and treat the key as a count when those two parts joined by two spaces give it back. Neither an entity prefix nor a zone number contains a space, so this split is unambiguous.

The figures are added column by column, whatever their number. The plain and `--eqsl` summaries have two columns, worked and confirmed, and `--by-source` has card, LoTW and eQSL after them. In every column a mark is 0 or 1, so the sum over a scope is the number of entries that have the property, which is just what the count claims. Comparing the two maps as a whole also catches a scope that has marks but no count, or a count without marks.

The challenge is the one exception, since no entry carries a mark for it. It counts pairs of entity and band, so it has to equal the sum of the DXCC band counts. I recognise a band by the lower-case `m` that ends its name, which `total`, `CW`, `PHONE`, `DATA` and `challenge` do not have. With `--eqsl` the two extra confirmations on 20m raise the confirmed challenge from 8 to 10, and I state that figure as a cell too.

With the relation in place, the example of K on 20m fails. The marks of `DXCC 20m` add up to 11 and 7 while the count says 11 and 8, so the two maps differ, and googletest prints both of them. The check has a limit: two opposite mistakes within the same scope and column cancel out. That is why the named cells remain useful, because they fix individual entries that a sum cannot tell apart.

For `--by-source`, zones give a case that entities do not. The present comment notes that no entity has both a card and LoTW, so for DXCC the two columns simply add up to the confirmed figure. Zones 5 and 14 have both, so the WAZ total reads 7 worked, 6 confirmed, 5 by card, 3 by LoTW and 2 by eQSL. Card and LoTW make 8 there, and a program that added the columns instead of counting zones would show it.

All of these figures are worked out from the contacts in the log, and they agree with the ones already expected. The JSON test probably covers the same totals from another side, so I leave it alone. What remains is wording: the comment on `expect_cells` would become false, and the description at the top of the file should mention the new relation, so both have to be brought up to date. The standard library parts needed are already in use here.

@@ -3,7 +3,8 @@
 // other bands and modes, and contacts that count only in part (no PF1, no zone, no
 // band, a mode of no group, a PF1 the tables lack). Each count and each entry's mark
 // is read back from the real program's CSV and JSON; --needed, --eqsl and --by-source
-// on the same log; a terminal gets the grid in blocks that fit it.
+// on the same log; a terminal gets the grid in blocks that fit it. In each CSV summary
+// the counts must also be the sums of the entries' marks.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -155,9 +156,45 @@
   const char* values;  // name|worked,confirmed[,card,lotw,eqsl]
 };
 
-// Checks the listed cells exactly, and the others only through the total number of rows, so an
-// extra or lost row fails even if no cell names it. A missing key ends this helper alone, before
-// the row count; the calling test goes on.
+// The figures of a cell's value, the numbers after the name: "Canada|1,0" gives 1 and 0.
+std::vector<int> figures_of(const std::string& value) {
+  std::vector<int> figures;
+  std::istringstream in(value.substr(value.find('|') + 1));
+  for (std::string part; std::getline(in, part, ',');) figures.push_back(std::stoi(part));
+  return figures;
+}
+
+// Adds figures to sums column by column; sums starts out empty.
+void add_figures(std::vector<int>& sums, const std::vector<int>& figures) {
+  if (sums.size() < figures.size()) sums.resize(figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) sums[i] += figures[i];
+}
+
+// Checks that every count is the sum of the marks of its award and scope, in each column. No entry
+// has a mark for the challenge: it counts entity and band pairs, so it is the sum of the DXCC band
+// counts.
+void expect_counts_match_marks(const std::map<std::string, std::string>& cells) {
+  std::map<std::string, std::vector<int>> counts;
+  std::map<std::string, std::vector<int>> sums;
+  for (const auto& [key, value] : cells) {
+    const std::string award = key.substr(0, key.find(' '));
+    const std::string scope = key.substr(key.rfind(' ') + 1);
+    const std::vector<int> figures = figures_of(value);
+    // Only the key of a count, whose id is empty, has the two spaces side by side.
+    if (key == award + "  " + scope) {
+      counts[award + " " + scope] = figures;
+      // Of the scopes, only the bands end in a small m.
+      if (award == "DXCC" && scope.ends_with("m")) add_figures(sums["DXCC challenge"], figures);
+    } else {
+      add_figures(sums[award + " " + scope], figures);
+    }
+  }
+  EXPECT_EQ(counts, sums);
+}
+
+// Checks the listed cells exactly, and the others through the total number of rows and through the
+// counts, which must agree with the marks. So an extra or lost row fails even if no cell names it.
+// A missing key ends this helper alone, before those two checks; the calling test goes on.
 void expect_cells(const std::string& csv, const std::vector<Cell>& expected, std::size_t rows) {
   const std::map<std::string, std::string> cells = csv_cells(csv);
   for (const Cell& cell : expected) {
@@ -167,6 +204,7 @@
     EXPECT_EQ(at->second, cell.values);
   }
   EXPECT_EQ(cells.size(), rows) << csv;
+  expect_counts_match_marks(cells);
 }
 
 TEST_F(Awards, CountsEveryScopeAndMarksEveryEntryAsTheLogHoldsThem) {
@@ -205,8 +243,12 @@
                    {"DXCC ZZ DATA", "|1,0"},
                    {"WAZ  total", "|7,6"},
                    {"WAZ  80m", "|1,0"},
+                   {"WAZ  40m", "|1,1"},
                    {"WAZ  20m", "|7,5"},
+                   {"WAZ  15m", "|1,1"},
                    {"WAZ  CW", "|6,5"},
+                   {"WAZ  PHONE", "|1,1"},
+                   {"WAZ  DATA", "|2,1"},
                    {"WAZ 5 total", "|1,1"},
                    {"WAZ 5 20m", "|1,0"},
                    {"WAZ 14 40m", "|1,1"},
@@ -229,27 +271,37 @@
 TEST_F(Awards, EqslCountsOnlyWhenAskedAndEachSourceHasItsColumn) {
   const ProgramResult eqsl = awards({"--format", "csv", "--eqsl"});
   ASSERT_EQ(eqsl.exit_status, 0) << eqsl.err;
-  // eQSL adds ZZ to the total (9 to 10), K and ZZ to 20m (6 to 8), and K to CW (5 to 6). Entries
-  // worked stay as they were, and so does the number of rows.
+  // eQSL adds ZZ to the total (9 to 10), K and ZZ to 20m (6 to 8) and so to the challenge (8 to
+  // 10), K to CW (5 to 6) and ZZ to DATA (1 to 2). Of the zones it adds 40 to the total and to
+  // DATA, and 5 and 40 to 20m. Entries worked stay as they were, and so does the number of rows.
   expect_cells(eqsl.out,
                {{"DXCC  total", "|11,10"},
                 {"DXCC  20m", "|11,8"},
                 {"DXCC  CW", "|10,6"},
+                {"DXCC  DATA", "|2,2"},
+                {"DXCC  challenge", "|14,10"},
                 {"DXCC ZZ total", "|1,1"},
-                {"WAZ  total", "|7,7"}},
+                {"WAZ  total", "|7,7"},
+                {"WAZ  20m", "|7,7"},
+                {"WAZ  DATA", "|2,2"}},
                82);
   const ProgramResult sources = awards({"--format", "csv", "--by-source"});
   ASSERT_EQ(sources.exit_status, 0) << sources.err;
   EXPECT_TRUE(sources.out.starts_with("award,id,name,scope,worked,confirmed,card,lotw,eqsl\n"));
   // No entity has both a card and LoTW, so the two columns add up to the confirmed figure: 6 + 3 =
   // 9. The eQSL column is shown but not counted in it. Zone 5 has all three sources, from VE1ABC,
-  // K1ABC and W1AW, and still counts once.
+  // K1ABC and W1AW, and still counts once. Zone 14 has a card and LoTW, from DL2ABC and G3ABC, so
+  // for the WAZ total these two columns make 5 + 3 = 8 while only 6 zones are confirmed.
   expect_cells(sources.out,
                {{"DXCC  total", "|11,9,6,3,2"},
                 {"DXCC  20m", "|11,6,4,2,2"},
+                {"DXCC  challenge", "|14,8,5,3,2"},
                 {"DXCC K total", "United States of America|1,1,0,1,1"},
                 {"DXCC K 20m", "United States of America|1,0,0,0,1"},
-                {"WAZ 5 total", "|1,1,1,1,1"}},
+                {"WAZ  total", "|7,6,5,3,2"},
+                {"WAZ  20m", "|7,5,3,2,2"},
+                {"WAZ 5 total", "|1,1,1,1,1"},
+                {"WAZ 14 total", "|1,1,1,1,0"}},
                82);
 }
 
